The keyboard offers Ctrl+Q and Ctrl+W in place of a menu, but no key for full screen, so a window configured to start in full screen has no shortcut out of it. F11 should take a resizable window into full screen, and take any full-screen window back out. In a window that is neither resizable nor in full screen, F11 should still go to the page.

The shortcuts in `install_window_keys` stand in for menu items, because no menu bar is drawn. Today there are two: Ctrl+Q, and Ctrl+W when `keys` is `WindowKeys::quit_and_close`. Neither touches full screen. `WindowConfig` has a `fullscreen` field, so a window can start in that state, where there is normally no title bar to click. Unless the page offers its own control, the user then has to quit or close the window to get out of it. F11 is the customary key for this on the desktop, so it belongs beside the other two.

I add the shortcut to the same controller instead of making another one. The comment above the function explains why its keys are caught in the capture phase: the web view takes every key that reaches it, even one that its page leaves alone. A handler placed after the view would therefore never get F11. The cost is that a page with its own F11 handler no longer receives the key when the window acts on it, and the task accepts that. Ctrl+W can use the named action `window.close`, but I know of no built-in GTK action that toggles full screen, so F11 needs a callback, as Ctrl+Q has.

The callback reads the window's state when the key is pressed and takes nothing from the configuration. A flag fixed at creation would be wrong for a window that enters full screen later, for instance at the page's request. The first check is `gtk_window_is_fullscreen`: if it holds, the window leaves full screen, whether or not it is resizable. Otherwise a window that is not resizable returns `FALSE`, because a layout of fixed size should not be stretched over the screen. `FALSE` means the shortcut was not handled, so the key travels on to the page. One consequence is that a fixed-size window that starts in full screen can leave with F11 but cannot return with it.

Take a resizable window at its normal size. At present F11 matches no shortcut here and goes down to the web view; with the callback, `gtk_window_fullscreen` is called and the key stops there. A second press, once the window is in full screen, calls `gtk_window_unfullscreen`. For a window with `resizable` false and `fullscreen` false, F11 reaches the page both before and after the change. The trigger has an empty modifier mask, so Ctrl+F11 or Shift+F11 should not match it.

The window system probably confirms the state with a delay, so a very quick second press may repeat the first request; that is harmless. A test should activate the shortcut on the real window, which the tests already reach through `native_window`, and wait for the state to change. It should pin down entering, leaving, and the fixed-size window that stays as it is. How WebKit reacts when F11 ends a full screen that a page element asked for still has to be checked. Both comments that list the keys have to mention full screen too.

@@ -1,7 +1,7 @@
 // The window and its input: the toplevel as the configuration describes it, the keys that stand in
-// for a menu's Quit and Close Window, the toolkit's own key bindings that must not act, files
-// dropped onto it, its icon, its end, and the making of a window out of the parts of the other
-// concerns.
+// for a menu's Quit, Close Window and Full Screen, the toolkit's own key bindings that must not
+// act, files dropped onto it, its icon, its end, and the making of a window out of the parts of the
+// other concerns.
 
 #include "shell/gtk/window_parts_gtk.hpp"
 
@@ -108,9 +108,24 @@
 
 enum class WindowKeys { quit, quit_and_close };
 
-// Ctrl+Q quits and Ctrl+W closes the window, as the Quit and Close Window items of a menu would;
-// no menu bar is drawn. The keys are caught on their way down to the focused widget, since the
-// web view takes every key that reaches it, also the ones its page leaves alone.
+// Takes the window into full screen, or back out of it. A window of a fixed size is not stretched
+// over the screen: it can only leave, and otherwise the key goes on to the page.
+gboolean toggle_fullscreen(GtkWidget* widget, GVariant*, gpointer)
+{
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+        return TRUE;
+    }
+    if (!gtk_window_get_resizable(window)) return FALSE;
+    gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+// Ctrl+Q quits, Ctrl+W closes the window and F11 toggles full screen, as the Quit, Close Window and
+// Full Screen items of a menu would; no menu bar is drawn. The keys are caught on their way down to
+// the focused widget, since the web view takes every key that reaches it, also the ones its page
+// leaves alone.
 void install_window_keys(GtkWindow* window, WindowKeys keys)
 {
     GtkEventController* controller = gtk_shortcut_controller_new();
@@ -123,6 +138,9 @@
                                         if (app) g_application_quit(G_APPLICATION(app));
                                         return TRUE;
                                     }, nullptr, nullptr)));
+    gtk_shortcut_controller_add_shortcut(
+        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType(0)),
+                                    gtk_callback_action_new(toggle_fullscreen, nullptr, nullptr)));
     if (keys == WindowKeys::quit_and_close)
         gtk_shortcut_controller_add_shortcut(shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_w, GDK_CONTROL_MASK),
                                                                          gtk_named_action_new("window.close")));
